The two rate fields can be changed only by replacing their text. To compare a discount of 2 with 2.5 or 3, the user retypes the rate each time. In Text2 and Text3, Up and Down should raise and lower the rate by one, and with Shift by one tenth. The rate should stay between 0 and the field's limit, so that stepping never opens the limit message. An empty field should count as 0. Text that is no number should stay as it is. A result too long for the field should be refused with a beep.

Today a key press has only one route through `eventFilter`. The `QEvent::KeyPress` case checks `isEntryField(field)` and hands the event to `filterKeyPress` with the field's rule. That route is about characters: it decides which typed text a field accepts. An arrow key carries no character on most platforms, so it probably passes the filter untouched. A single-line `QLineEdit` has no use for Up or Down either, so the key does nothing for the rate.

That is a real gap for a discount calculator, because trying neighbouring rates is what a user does with a rate field. Going from 2 to 3 means selecting the old text and typing the new one, and going from 2.5 to 2.6 means the same with more characters. Up and Down are free in these two fields, and users know them from spin boxes.

I want two step sizes. One whole unit is the obvious step for both fields. Rates such as 2.5 are ordinary too, so Shift with an arrow key moves by one tenth. Any other modifier leaves the key alone, so that a combination with Control or Alt keeps whatever meaning it has. The keypad arrows carry `Qt::KeypadModifier`, as arrow keys in general do on macOS, so I clear that flag before I compare the modifiers.

The limits already exist, but only as the literals 10 and 100 in `text2Change` and `text3Change`. Stepping needs the same two numbers. If I wrote them a second time, the key could one day stop at a different rate from the one the change rule enforces. I therefore name them `TenthsRateLimit` and `PerCentRateLimit` and use the names in both places. The prompts passed to `enforceRateLimit` stay exactly as they are.

The step has to stop at the limit and not run past it. If Up wrote 11 into Text2, the change rule would report the rate and then clear the field, which is a harsh answer to one key press too many. With `std::clamp` the new value lies between zero and the limit, so the text that is written never breaks the rule. The same call stops Down at zero, since a negative discount rate makes no sense as a result of stepping.

The arithmetic should use `ExactDecimal` and not `double`. Repeated steps of 0.1 in binary floating point drift, and the drift would show up as a long tail of digits. `ExactDecimal` holds decimal figures exactly, and `dividedByPowerOfTen(1)` gives an exact tenth. The text is read through `m_numbers` with `NumberRole::Rate`, which is the reader the rate limit rule relies on as well. `LocaleNumbers::plain` writes the result without grouping or trailing zeros.

Take Text2 holding "2.5". Under the present lines, Up goes to `filterKeyPress` and the text most likely stays "2.5". Under the new lines, `rateStep` returns 1, the sum is 3.5, it lies within 0 to 10, and the field reads "3.5". Shift with Down on the original "2.5" gives a step of -0.1, and the field reads "2.4".

Now take "9.5" in the same field. Up gives 10.5, which is over the limit of 10, so the field reads "10". A second Up computes 11, is held at 10 again, and finds the value unchanged. In that case `stepRate` returns without touching the field, so no change signal is raised for a change that did not happen. In Text3, "99.5" goes to "100" in the same way.

An empty field needs a decision, because the reader does not count the empty text as a number. Treating it as zero is the natural reading: Up gives "1" and Shift with Up gives "0.1". Down on an empty field computes -1, is held at zero, equals the starting value, and so leaves the field empty. That is better than a "0" appearing where nothing was entered.

Text that is no number, such as a lone ".", offers nothing to step from. There `stepRate` returns false and the event goes on to `filterKeyPress`, just as it does today. A pasted negative rate is an odd case: from "-3" either arrow leads to "0", because both sums lie below the lower bound. I accept that, since 0 is the nearest rate inside the range.

A step can also lengthen the text, for instance from "2" to "2.1". `QLineEdit` cuts text that exceeds `maxLength()`, and a rate that has lost its last digits is a wrong rate. I compare the length first and call `beep()` when the result does not fit, leaving the old text in place. I have to check what maximum lengths the window gives these fields, but the guard is right whatever they are.

For writing the result I prefer `selectAll()` followed by `insert()` over `setText()`. `setText()` discards the line edit's undo history, whereas an insertion is recorded there like typed input, so the user can go back. The constructor connects the change rules to `textChanged`, so they run for this change as well. Its comment lists who may change a text, and the arrow keys belong in that list.

Some fields must not react. Text1 uses `KeyFilterRule::Amount`, and stepping an amount by one has little use, so the branch is limited to `KeyFilterRule::Rate` after the `isEntryField` check. A read-only field is left alone. While an input method has a composition open in the field, `m_composingField` equals `field`, and the arrows then belong to the candidate list; stepping there would also replace text under an unfinished composition. In all of these cases the event still reaches `filterKeyPress` if the field is an entry field.

The helpers can be free functions in an unnamed namespace, because they need only the key event, the field, the step, the limit, the number reader and the services. Tests should send key events to both rate fields. They should pin whole and tenth steps, the stops at 10, 100 and 0 with no message box, the empty field in both directions, a lone ".", and a short `maxLength()` that produces one beep and unchanged text. A locale with a decimal comma is worth one case too: "2,5" should step to "3.5", since the rate fields read "." as a decimal point in every locale.

@@ -11,7 +11,68 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace velkor {
+
+namespace {
+
+// The highest rate each rate field takes: the change rules clear a rate over
+// it, and the arrow keys stop at it.
+constexpr int TenthsRateLimit = 10;   // Text2
+constexpr int PerCentRateLimit = 100; // Text3
+
+// How far a key press moves a rate: Up and Down by one, with Shift by one
+// tenth; nothing for any other key or modifier.
+std::optional<ExactDecimal> rateStep(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // Set for the keypad's arrows, and for every arrow key on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const ExactDecimal whole = ExactDecimal::fromInteger(event.key() == Qt::Key_Up ? 1 : -1);
+    return modifiers == Qt::ShiftModifier ? whole.dividedByPowerOfTen(1) : whole;
+}
+
+// Moves the field's rate by step, held between 0 and limit so that the change
+// rule never has to report it. An empty field counts as 0. Returns false, the
+// field untouched, when its text is no number to step from.
+bool stepRate(QLineEdit *field, const ExactDecimal &step, int limit, const LocaleNumbers &numbers,
+              Services &services)
+{
+    const QString text = field->text();
+    std::optional<ExactDecimal> current = numbers.read(text, NumberRole::Rate);
+    if (text.isEmpty()) {
+        current = ExactDecimal();
+    }
+    if (!current) {
+        return false;
+    }
+    const ExactDecimal next =
+        std::clamp(*current + step, ExactDecimal(), ExactDecimal::fromInteger(limit));
+    if (next == *current) {
+        return true; // at the end of the range already
+    }
+    // The line edit would cut a longer text, and a rate cut short is a wrong
+    // one: it is refused with a beep.
+    const QString nextText = LocaleNumbers::plain(next);
+    if (nextText.size() > field->maxLength()) {
+        services.beep();
+        return true;
+    }
+    // Not setText, which would throw away the field's undo history.
+    field->selectAll();
+    field->insert(nextText);
+    return true;
+}
+
+} // namespace
 
 EntryRules::EntryRules(const EntryFields &fields, Services &services, const LocaleNumbers &numbers,
                        QObject *parent)
@@ -30,7 +91,7 @@
         }
     }
     // textChanged, not textEdited: the rules hold for every change, whoever
-    // makes it (typing, paste, the pad, setText).
+    // makes it (typing, the arrow keys, paste, the pad, setText).
     if (m_text1) {
         connect(m_text1, &QLineEdit::textChanged, this, &EntryRules::text1Change);
     }
@@ -66,8 +127,22 @@
     const KeyFilterRule rule = field == m_text1 ? KeyFilterRule::Amount : KeyFilterRule::Rate;
 
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return isEntryField(field) && filterKeyPress(field, rule, static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        if (!isEntryField(field)) {
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        // While a composition is open in the field, the arrow keys belong to
+        // the input method.
+        if (rule == KeyFilterRule::Rate && !field->isReadOnly() && m_composingField != field) {
+            const int limit = field == m_text2 ? TenthsRateLimit : PerCentRateLimit;
+            const std::optional<ExactDecimal> step = rateStep(*key);
+            if (step && stepRate(field, *step, limit, m_numbers, m_services)) {
+                return true;
+            }
+        }
+        return filterKeyPress(field, rule, key);
+    }
     case QEvent::InputMethod: {
         if (!isEntryField(field)) {
             return false;
@@ -186,12 +261,14 @@
 
 void EntryRules::text2Change()
 {
-    enforceRateLimit(m_text2, 10, QStringLiteral("10割までです。"), m_isText2BoxOpen);
+    enforceRateLimit(m_text2, TenthsRateLimit, QStringLiteral("10割までです。"),
+                     m_isText2BoxOpen);
 }
 
 void EntryRules::text3Change()
 {
-    enforceRateLimit(m_text3, 100, QStringLiteral("100％までです。"), m_isText3BoxOpen);
+    enforceRateLimit(m_text3, PerCentRateLimit, QStringLiteral("100％までです。"),
+                     m_isText3BoxOpen);
 }
 
 void EntryRules::enforceRateLimit(QLineEdit *field, int limit, const QString &prompt,
